When a batch ends in a B picture and its GOP is already over the length limit, that picture is turned into an I but keeps its CopyPicture request. Every other place that turns a picture into an I clears the request, because an I has no reference to repeat. The coded batch must never hand on such an I with CopyPicture set. The slip comes from retyping rules, GOP field tallies and period countdowns being written out by hand throughout picture typing and batch emission, so state each of those rules once. Picture types, batch cuts and counters must otherwise stay as they are.

The defect sits in step 2 of `EmitBatch`. A batch may not end with a B picture, so a trailing B becomes a P, or an I when the GOP is already over `GOPMaxFrames`. The I branch sets `PictType` to `kI` and leaves `CopyPicture` alone. Steps 4 and 7 of `DecidePictureType` also turn pictures into I, and each of those assignments is followed by `CopyPicture = 0`. Step 3 likewise takes `record.CopyPicture` only when the forced type is not I.

The case can be reached with ordinary input. Take an open GOP with `GOPMaxFrames` 18, so the limit is 36 fields, and no batch limit. The first picture is an I, 16 forced P pictures follow, and then come two forced B pictures with `CopyPicture` 1, all of them two-field pictures. The I and the P pictures make 34 fields in the GOP. In an open GOP, step 7 measures a B only against the pending fields, which reach 4, so both B pictures are accepted as they are.

Now the input finishes, and `DecidePictureType` calls `EmitBatch(true, true)`. The tally is 34 in the GOP plus 4 pending, which makes 38 and exceeds 36, so the last B becomes an I. Under the present lines it leaves as an I with `CopyPicture` still 1. Under the new lines it leaves as an I with `CopyPicture` 0. I have not checked what the coding stage does with the contradictory pair, but the header describes the request as an exact repeat of the reference, and an I has none.

One extra assignment would cure this symptom. I prefer to remove the cause, which is that the rule "an I carries no copy request" is spelled out at each retyping, four times correctly and once not. The same pattern of repetition covers the countdown resets and the length tests, and the next change to this code would run the same risk. So each rule gets one definition, and both functions use it.

The header cannot change with this work, so new private members are out of the question. The helpers therefore live in the anonymous namespace and take what they need as arguments. That suits them well, because most of them concern only a picture or a list. `TurnIntoI` sets the type and clears the copy request together, and `TurnLastBIntoP` does the other common retyping and tolerates an empty batch.

A B that becomes a P keeps its `CopyPicture`. The present lines behave that way in steps 5, 6 and 7 and in `EmitBatch`, and it makes sense, since a P still has a reference it can repeat. In the example above with only one trailing B, the total is 36, which is not over 36, so the picture becomes a P and its request survives. I do not want to widen the fix to that case.

The length test currently appears in both directions. Step 5 asks whether `maxFrames < 1` or `2 * maxFrames >= inGOP + pending`, while `EmitBatch` asks whether `maxFrames > 0` and `2 * maxFrames < inGOP + pending`. These are exact negations of each other, so a single `IsTooLong` serves both. It keeps the strict comparison, and it keeps the meaning of a maximum below 1 as no limit.

Step 7 has a wider set of comparisons. A closed GOP counts everything, whatever the picture's type. An open GOP counts everything for a P, but only the pending fields plus the new picture for an I or a B. `TGOPTally::TotalWith` expresses this as one choice between two sums. With a limit of 36 and a closed tally of 34, a two-field picture gives 36 and is accepted, while a three-field picture gives 37 and starts a new GOP, exactly as today.

The two branches of step 7 can then share their ending. The open branch sets aside trailing B pictures before it cuts the batch, and the closed branch does not. In the closed case the last picture has just been made a P if it was a B, so no B follows the last reference and `SetAsideTrailingB` returns without moving anything. It also returns on an empty batch, where its search finds no reference. Calling it in both cases is therefore harmless.

The countdown has the same problem of scattered triples. The assignment of 0, `gopP` and `gopB` to `iLeft_`, `pLeft_` and `bLeft_` occurs three times, with a fourth variant that uses `gopB - 1` because the picture being typed is already the first B after the new I. I bundle references to the three members with the configured shape in `TGOPPeriod`. `ContinueAfterI` takes the number of B pictures still to come, and `Restart` serves both step 2 and the end of the period.

References are necessary rather than copies, because step 10 returns early and step 7 may call `EmitBatch` midway. With copies, each way out of the function would need to write the counters back, and that would create a fresh place to forget something. `EmitBatch` does not touch the three counters, so the bundle and the members cannot drift apart. The unforced typing order, B then P then I, moves into `Next` with its conditions unchanged.

In `EmitBatch`, step 3 searches backwards for the last picture that is not a B. Step 2 has just made sure that the last picture is not a B, so the search always stops at its first candidate. Keeping `last` directly says the same thing and makes the dependence between the two steps visible. The other two searches, for the last reference and for the last I, are genuine and share `LastIndexWhere`.

The order of the tallies matters. Step 7 must count after steps 5 and 6, because a B turned into a P moves its fields from pending into the GOP. `EmitBatch` must count again for `fieldCarry_` after its own retyping. I keep a separate tally at each of these points rather than passing one along. When there is no length limit, step 7 now walks the open batch once more per picture, and I accept that for the simpler condition.

The most useful test is the 38-field example: flush it and check that the last displayed picture is an I with `CopyPicture` 0, while the B before it keeps its type and its request. A companion with one trailing B pins down the boundary, with a P at exactly 36 fields that still carries `CopyPicture` 1. Beyond that, a closed-GOP run with a three-field picture at a tally of 34 guards the comparison, and an open run where a B follows a B over the limit guards the reduced B countdown. The null picture passed on finish still leaves before any typing, so it needs no new handling.

@@ -17,6 +17,104 @@
 TMPEGVideoFrameInfo* LastOf(const TMPEGVideoFrameInfoList& batch) {
     return batch.Count() > 0 ? batch.Items(batch.Count() - 1) : nullptr;
 }
+
+bool IsB(const TMPEGVideoFrameInfo* picture) {
+    return picture != nullptr && picture->PictType == kB;
+}
+
+// An I picture has no reference to repeat, so a copy request goes together with the old type.
+void TurnIntoI(TMPEGVideoFrameInfo& picture) {
+    picture.PictType = kI;
+    picture.CopyPicture = 0;
+}
+
+// Leaves an empty batch, or one that ends with a reference, as it is. A copy request stays: a P
+// picture can repeat its reference too.
+void TurnLastBIntoP(const TMPEGVideoFrameInfoList& batch) {
+    TMPEGVideoFrameInfo* last = LastOf(batch);
+    if (IsB(last)) last->PictType = kP;
+}
+
+// Index of the last picture whose type Accept takes, or -1.
+template <typename TAccept>
+int32_t LastIndexWhere(const TMPEGVideoFrameInfoList& batch, TAccept accept) {
+    for (int32_t i = batch.Count() - 1; i >= 0; --i) {
+        if (accept(batch.Items(i)->PictType)) return i;
+    }
+    return -1;
+}
+
+// The limit is given in frames and tested in fields; a maximum below 1 means no limit.
+bool IsTooLong(int64_t fields, int64_t maxFrames) {
+    return maxFrames > 0 && fields > 2 * maxFrames;
+}
+
+// The fields of the GOP a batch ends in. Counting starts from Carry, the fields of that GOP that
+// left with earlier batches.
+struct TGOPTally {
+    int64_t InGOP;
+    int64_t Pending = 0;  // B pictures waiting for their next reference
+
+    TGOPTally(const TMPEGVideoFrameInfoList& batch, int64_t carry) : InGOP(carry) {
+        CountGOPFields(batch, InGOP, Pending);
+    }
+
+    int64_t Total() const { return InGOP + Pending; }
+
+    // The length to hold against the limit when Picture comes next. In an open GOP the pending B
+    // pictures may still go to a new GOP, so only a P picture ties them to the current one.
+    int64_t TotalWith(const TMPEGVideoFrameInfo& picture, bool closed) const {
+        const int64_t waiting = Pending + PictureFields(picture);
+        return closed || picture.PictType == kP ? InGOP + waiting : waiting;
+    }
+};
+
+// The stage's countdown through one GOP period with the configured GOP shape. The counters are
+// the stage's own, so every change is in force at once.
+struct TGOPPeriod {
+    int32_t& ILeft;
+    int32_t& PLeft;
+    int32_t& BLeft;
+    int32_t CountI, CountP, CountB;
+    bool Closed;
+
+    // A new period: LeadingB pictures of type B, then an I picture.
+    void Restart(int32_t leadingB) {
+        ILeft = CountI;
+        PLeft = 0;
+        BLeft = leadingB;
+    }
+
+    // An I picture was placed out of turn; the period goes on behind it with NextB B pictures.
+    void ContinueAfterI(int32_t nextB) {
+        ILeft = 0;
+        PLeft = CountP;
+        BLeft = nextB;
+    }
+
+    // The type of the next unforced picture, counted down.
+    uint8_t Next() {
+        if (BLeft >= 1) {
+            --BLeft;
+            return kB;
+        }
+        if (PLeft >= 1) {
+            --PLeft;
+            if (PLeft > 0 || (!Closed && ILeft > 0)) BLeft = CountB;
+            return kP;
+        }
+        if (ILeft > 0) {
+            --ILeft;
+            if (CountP > 0 || ILeft > 0) {
+                PLeft = CountP;
+                BLeft = CountB;
+            }
+        }
+        return kI;
+    }
+
+    bool Running() const { return ILeft > 0 || PLeft > 0 || BLeft > 0; }
+};
 
 }  // namespace
 
@@ -61,13 +159,8 @@
 
 void TMPEGVideoPictureInput::SetAsideTrailingB(std::vector<TMPEGVideoFrameInfo*>& aside) {
     const int32_t count = openBatch_.Count();
-    int32_t lastReference = -1;
-    for (int32_t i = count - 1; i >= 0; --i) {
-        if (openBatch_.Items(i)->PictType != kB) {
-            lastReference = i;
-            break;
-        }
-    }
+    const int32_t lastReference =
+        LastIndexWhere(openBatch_, [](uint8_t type) { return type != kB; });
     // Nothing is moved when there is no reference, no B picture after it, or the reference lies in
     // the first half. With 10 pictures and the last reference at index 7, 14 >= 10 holds and
     // pictures 8 and 9 are taken.
@@ -95,9 +188,10 @@
         return;
     }
     const TMPEGVideoEncoder_EncodeConfig& c = config_.Config;
-    const int32_t gopI = config_.GOP_I, gopP = config_.GOP_P, gopB = config_.GOP_B;
+    const int32_t gopB = config_.GOP_B;
     const int64_t maxFrames = config_.GOPMaxFrames;
     const bool closed = c.GOP_BitStreamForEdit;
+    TGOPPeriod period{iLeft_, pLeft_, bLeft_, config_.GOP_I, config_.GOP_P, gopB, closed};
     const bool realtime = Realtime();
 
     // 1. Forced type.
@@ -112,9 +206,7 @@
         // The old batch leaves before ApplyRateChange, so it keeps the previous rate record. The
         // zeroed P and B counters make this picture an I, which is why forced can be dropped.
         EmitBatch(true, false);
-        iLeft_ = gopI;
-        pLeft_ = 0;
-        bLeft_ = 0;
+        period.Restart(0);
         forced = false;
         if (rateChange) ApplyRateChange(record);
     }
@@ -124,103 +216,55 @@
     picture->CopyPicture = 0;
     if (forced) {
         picture->PictType = record.ForcedType;
-        if (record.ForcedType != kI) picture->CopyPicture = record.CopyPicture;
         if (record.ForcedType == kI) {
-            iLeft_ = 0;
-            pLeft_ = gopP;
-            bLeft_ = gopB;
-        } else if (record.ForcedType == kP) {
-            bLeft_ = gopB;
-        }
-    } else if (bLeft_ >= 1) {
-        picture->PictType = kB;
-        --bLeft_;
-    } else if (pLeft_ >= 1) {
-        picture->PictType = kP;
-        --pLeft_;
-        if (pLeft_ > 0 || (!closed && iLeft_ > 0)) bLeft_ = gopB;
+            period.ContinueAfterI(gopB);
+        } else {
+            picture->CopyPicture = record.CopyPicture;
+            if (record.ForcedType == kP) period.BLeft = gopB;
+        }
     } else {
-        picture->PictType = kI;
-        if (iLeft_ > 0) {
-            --iLeft_;
-            if (gopP > 0 || iLeft_ > 0) {
-                pLeft_ = gopP;
-                bLeft_ = gopB;
-            }
-        }
+        picture->PictType = period.Next();
     }
 
     // 4. The first picture of a pass opens the stream.
     if (picture->DisplayNumber == 0) {
         // Overrides even a forced P or B, since there is nothing earlier to predict from.
-        picture->PictType = kI;
-        picture->CopyPicture = 0;
+        TurnIntoI(*picture);
     }
 
     // 5. A forced I ends the GOP: an unforced B just before it becomes P unless that would
     //    make the GOP too long.
-    TMPEGVideoFrameInfo* last = LastOf(openBatch_);
-    if (forced && picture->PictType == kI && last != nullptr && last->PictType == kB &&
-        !last->Forced) {
-        // Counting starts from fieldCarry_, the fields of the current GOP that left with earlier
-        // batches.
-        int64_t inGOP = fieldCarry_, pending = 0;
-        CountGOPFields(openBatch_, inGOP, pending);
-        if (maxFrames < 1 || 2 * maxFrames >= inGOP + pending) last->PictType = kP;
+    if (forced && picture->PictType == kI) {
+        const TMPEGVideoFrameInfo* last = LastOf(openBatch_);
+        const TGOPTally before(openBatch_, fieldCarry_);
+        if (last != nullptr && !last->Forced && !IsTooLong(before.Total(), maxFrames)) {
+            TurnLastBIntoP(openBatch_);
+        }
     }
 
     // 6. A closed GOP never has B pictures predicting across its start.
-    last = LastOf(openBatch_);
-    if (closed && picture->PictType == kI && last != nullptr && last->PictType == kB) {
-        last->PictType = kP;
-    }
-
-    // 7. GOP length limit.
-    if (maxFrames > 0) {
-        int64_t inGOP = fieldCarry_, pending = 0;
-        CountGOPFields(openBatch_, inGOP, pending);
-        const int64_t fields = PictureFields(*picture);
-        const int64_t limit = 2 * maxFrames;
-        if (closed) {
-            // Limits are in fields. With a maximum of 18 frames the limit is 36: a tally of 34
-            // accepts a two-field picture, but a three-field one makes 37 and has to start a new
-            // GOP.
-            if (limit < inGOP + pending + fields) {
-                last = LastOf(openBatch_);
-                if (last != nullptr && last->PictType == kB) last->PictType = kP;
-                picture->PictType = kI;
-                picture->CopyPicture = 0;
-                iLeft_ = 0;
-                pLeft_ = gopP;
-                bLeft_ = gopB;
-                if (openBatch_.FieldCount() >= BatchCutFields()) EmitBatch(true, false);
-            }
+    if (closed && picture->PictType == kI) TurnLastBIntoP(openBatch_);
+
+    // 7. GOP length limit, counted after the retyping above. With a maximum of 18 frames the limit
+    //    is 36 fields: in a closed GOP a tally of 34 accepts a two-field picture, but a
+    //    three-field one makes 37 and has to start a new GOP.
+    const TGOPTally tally(openBatch_, fieldCarry_);
+    if (IsTooLong(tally.TotalWith(*picture, closed), maxFrames)) {
+        TMPEGVideoFrameInfo* last = LastOf(openBatch_);
+        if (!closed && picture->PictType == kB && IsB(last)) {
+            // The new GOP starts one picture earlier, and this one is its first B.
+            TurnIntoI(*last);
+            period.ContinueAfterI(std::max(gopB - 1, 0));
         } else {
-            const uint8_t type = picture->PictType;
-            const bool over = (type == kI && limit < pending + fields) ||
-                              (type == kP && limit < inGOP + pending + fields) ||
-                              (type == kB && limit < pending + fields);
-            if (over) {
-                last = LastOf(openBatch_);
-                if (type == kB && last != nullptr && last->PictType == kB) {
-                    last->PictType = kI;
-                    last->CopyPicture = 0;
-                    iLeft_ = 0;
-                    pLeft_ = gopP;
-                    bLeft_ = std::max(gopB - 1, 0);
-                } else {
-                    picture->PictType = kI;
-                    picture->CopyPicture = 0;
-                    iLeft_ = 0;
-                    pLeft_ = gopP;
-                    bLeft_ = gopB;
-                }
-                std::vector<TMPEGVideoFrameInfo*> aside;
-                SetAsideTrailingB(aside);
-                if (openBatch_.FieldCount() >= BatchCutFields()) EmitBatch(true, false);
-                Restore(aside);
-            }
-        }
+            if (closed) TurnLastBIntoP(openBatch_);
+            TurnIntoI(*picture);
+            period.ContinueAfterI(gopB);
+        }
+        // Finds nothing to move in a closed GOP, whose batch ends with a reference by now.
+        std::vector<TMPEGVideoFrameInfo*> aside;
+        SetAsideTrailingB(aside);
+        if (openBatch_.FieldCount() >= BatchCutFields()) EmitBatch(true, false);
+        Restore(aside);
     }
 
     // 8.
@@ -229,13 +273,8 @@
     // 9. Batch length limit: cut before the last I picture when it is near the end.
     if (BeyondBatchLimit(*picture)) {
         const int32_t count = openBatch_.Count();
-        int32_t lastI = -1;
-        for (int32_t i = count - 1; i >= 0; --i) {
-            if (openBatch_.Items(i)->PictType == kI) {
-                lastI = i;
-                break;
-            }
-        }
+        const int32_t lastI =
+            LastIndexWhere(openBatch_, [](uint8_t type) { return type == kI; });
         std::vector<TMPEGVideoFrameInfo*> aside;
         if (lastI >= 0 && 10 * (count - lastI) <= 3 * count) {
             while (openBatch_.Count() > lastI) aside.push_back(openBatch_.Extract(lastI));
@@ -250,7 +289,7 @@
     const bool forcedPB = picture->Forced && picture->PictType != kI;
     // A forced P or B keeps the period open even with all counters at 0; the next unforced picture
     // then becomes an I.
-    if ((forcedPB || iLeft_ > 0 || pLeft_ > 0 || bLeft_ > 0) && withinLimits) {
+    if ((forcedPB || period.Running()) && withinLimits) {
         // Realtime modes do not wait for the period: each reference goes out at once with the B
         // pictures gathered before it.
         if (realtime && picture->PictType != kB) EmitBatch(false, false);
@@ -259,9 +298,7 @@
 
     // 11. The GOP period is complete.
     if (realtime || openBatch_.FieldCount() >= BatchCutFields()) EmitBatch(true, false);
-    iLeft_ = gopI;
-    pLeft_ = 0;
-    bLeft_ = closed ? 0 : gopB;
+    period.Restart(closed ? 0 : gopB);
     gopClosed_ = closed;
 }
 
@@ -281,37 +318,24 @@
     // 2. A batch never ends with a B picture.
     const int32_t count = openBatch_.Count();
     TMPEGVideoFrameInfo* last = openBatch_.Items(count - 1);
-    if (last->PictType == kB) {
-        int64_t inGOP = fieldCarry_, pending = 0;
-        CountGOPFields(openBatch_, inGOP, pending);
-        const int64_t maxFrames = config_.GOPMaxFrames;
-        if (maxFrames > 0 && 2 * maxFrames < inGOP + pending) {
-            last->PictType = kI;
+    if (IsB(last)) {
+        const TGOPTally tally(openBatch_, fieldCarry_);
+        if (IsTooLong(tally.Total(), config_.GOPMaxFrames)) {
+            TurnIntoI(*last);
             TMPEGVideoFrameInfo* before = count > 1 ? openBatch_.Items(count - 2) : nullptr;
-            if (config_.Config.GOP_BitStreamForEdit && before != nullptr &&
-                before->PictType == kB) {
-                before->PictType = kP;
-            }
+            if (config_.Config.GOP_BitStreamForEdit && IsB(before)) before->PictType = kP;
         } else {
             last->PictType = kP;
         }
     }
 
-    // 3. The last reference is kept for the next batch.
-    for (int32_t i = count - 1; i >= 0; --i) {
-        TMPEGVideoFrameInfo* frame = openBatch_.Items(i);
-        if (frame->PictType != kB) {
-            frame->AddRef();
-            lastReference_ = frame;
-            frame->SetKept(1);
-            break;
-        }
-    }
-
-    // 4.
-    int64_t inGOP = fieldCarry_, pending = 0;
-    CountGOPFields(openBatch_, inGOP, pending);
-    fieldCarry_ = inGOP;
+    // 3. After step 2 the last picture is a reference; it is kept for the next batch.
+    last->AddRef();
+    lastReference_ = last;
+    last->SetKept(1);
+
+    // 4. Counted again because step 2 may have changed a type.
+    fieldCarry_ = TGOPTally(openBatch_, fieldCarry_).InGOP;
 
     // 5.
     TCodedOrderOptions options;
